The code behind writeElevationMarkers and writeSlopeSymbol says several things twice. Both writers carry the same folder creation, Kota1 and Kota2 each spell out the same tag, prompt and default text of their level attribute, and the two heads of the slope arrow are separate corner lists with the signs worked out by hand. A change to one copy can easily miss the other, which would leave mismatched markers or a lopsided arrow. Please have each of these facts stated once. The saved drawings, file names and return values must stay exactly as they are.

Both writers open with the same two statements: an error_code that is never looked at and a create_directories call on the folder. After that every drawing ends with a save call that joins the folder and a file name. The folder is only needed when a file is saved, so the two facts belong together. As it stands, a further writer in this style has to remember to copy the opening lines, or its save can fail on a fresh installation folder.

I move the folder creation into Symbol::save, which then takes the folder and the file name instead of a finished path. A free helper that prepares the folder would also remove the duplicate text, but each writer would still have to call it. With the creation inside save, there is no separate step to forget. While I am there, I give the padding expression a name, pad, because the return statement is hard to read with the whole calculation inside its argument list.

The error handling keeps its meaning. The present code ignores the error_code and lets the save report the trouble, and save does the same: if the folder cannot be made, saveDrawing gets a path it cannot write, says why on stderr and returns false. The one difference is that create_directories now runs twice for the elevation markers, once for each file. The second call finds the folder already there and does nothing, so that costs next to nothing in a tool that writes a handful of drawings. The data-making tool calls each writer with a folder and combines the bool results, and none of that changes.

The second repetition is the level attribute. Kota1 and Kota2 both pass kLevelTag, the prompt "Level" and the default "+ 0.00", and only the position differs: 0.7, 0.15 for the first and 0.3, 0.45 for the second. I put the shared part in a small function, levelAttribute, that takes the symbol and the position. It stays outside the Symbol class, because Symbol knows how to draw and save but nothing about which attribute an elevation marker carries. The slope attribute occurs once, so it stays a direct call.

The third is the slope arrow. The left head is the right head turned by half a turn about the middle of the arrow line, yet both are written out corner by corner, and half - head or its negative appears six times across the line and the heads. I name that distance neck and draw the heads in a loop over side, which is 1.0 and then -1.0. Multiplying both the x values and the wing offset by side gives the half turn, whereas mirroring x alone would reverse the winding of the left outline.

The corner order matters because the saved files should not change. With half 2.5, head 0.6, wing 0.2 and lift 0.3, the present left head lists (-2.5, 0.3), (-1.9, 0.1) and (-1.9, 0.5). In the loop with side at -1.0, x is -1.9 and dy is -0.2, so lift + dy gives 0.1 and lift - dy gives 0.5, which are the same corners in the same order. With side at 1.0 the corners are (2.5, 0.3), (1.9, 0.5) and (1.9, 0.1), again as now. The right head is still drawn first, so the entities are appended in the same sequence.

Rounding does not spoil this either. Multiplying by 1.0 or -1.0 is exact, and -(half - head) rounds to the same double as -half + head, because rounding to nearest is symmetric in sign. The numbers that reach the drawing are therefore identical to the last bit, not merely close.

A useful check writes the three drawings before and after and compares the files byte for byte, which covers the corner order, the attribute texts and the padding together. It should also start from a folder that does not exist yet, since the creation is what moves. A folder path that runs through an ordinary file should still make both writers return false. The two public signatures stay as they are, so nothing outside this code has to follow.

@@ -67,9 +67,13 @@
         add(std::move(a));
     }
 
-    bool save(const std::filesystem::path& file) {
-        return saveDrawing(db_, box_, 0.1 * std::max(box_.maxX - box_.minX, box_.maxY - box_.minY),
-                           file);
+    // Saves the drawing as `name` in the folder, which is created when missing. A folder that
+    // cannot be created is not reported here: the save fails then and says why.
+    bool save(const std::filesystem::path& folder, const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const double pad = 0.1 * std::max(box_.maxX - box_.minX, box_.maxY - box_.minY);
+        return saveDrawing(db_, box_, pad, folder / name);
     }
 
   private:
@@ -83,11 +87,14 @@
 constexpr char kLevelTag[] = "Poziom";
 constexpr char kSlopeTag[] = "Spadek";
 
+// The attribute every elevation marker carries, its text starting at (x, y).
+void levelAttribute(Symbol& s, double x, double y) {
+    s.attribute(kLevelTag, "Level", "+ 0.00", x, y);
+}
+
 }  // namespace
 
 bool writeElevationMarkers(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     bool ok = true;
     {
         // Kota1, a level in a profile: a filled triangle standing on its tip at the marked
@@ -95,8 +102,8 @@
         Symbol s;
         s.line(-1.0, 0, 6.5, 0);
         s.filled({{-0.45, 0.8}, {0, 0}, {0.45, 0.8}});
-        s.attribute(kLevelTag, "Level", "+ 0.00", 0.7, 0.15);
-        ok &= s.save(folder / "Kota1.dxf");
+        levelAttribute(s, 0.7, 0.15);
+        ok &= s.save(folder, "Kota1.dxf");
     }
     {
         // Kota2, a spot height in a cross-section: a cross on the marked point, the height
@@ -104,24 +111,26 @@
         Symbol s;
         s.line(-0.3, -0.3, 0.3, 0.3);
         s.line(-0.3, 0.3, 0.3, -0.3);
-        s.attribute(kLevelTag, "Level", "+ 0.00", 0.3, 0.45);
-        ok &= s.save(folder / "Kota2.dxf");
+        levelAttribute(s, 0.3, 0.45);
+        ok &= s.save(folder, "Kota2.dxf");
     }
     return ok;
 }
 
 bool writeSlopeSymbol(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     // The symbol always lies turned towards the line's right-hand end, whichever way the line
     // falls, so the arrow has a head at both ends: it marks the stretch the slope text is for.
     Symbol s;
     constexpr double half = 2.5, head = 0.6, wing = 0.2, lift = 0.3;
-    s.line(-half + head, lift, half - head, lift);
-    s.filled({{half, lift}, {half - head, lift + wing}, {half - head, lift - wing}});
-    s.filled({{-half, lift}, {-half + head, lift - wing}, {-half + head, lift + wing}});
+    constexpr double neck = half - head;  // where the line ends and a head begins
+    s.line(-neck, lift, neck, lift);
+    // The right-hand head, then the same head turned by half a turn about the line's middle.
+    for (const double side : {1.0, -1.0}) {
+        const double x = side * neck, dy = side * wing;
+        s.filled({{side * half, lift}, {x, lift + dy}, {x, lift - dy}});
+    }
     s.attribute(kSlopeTag, "Slope", "2%", -1.0, lift + wing + 0.25);
-    return s.save(folder / "Spadek.dxf");
+    return s.save(folder, "Spadek.dxf");
 }
 
 }  // namespace wendu::data
